When building the JPEG fixtures goes wrong on a machine that has the needed tools, the tests that depend on them are skipped, so a broken fixture step hides lost coverage. Make those tests fail and show the reason. A machine without pydicom, Pillow or DCMTK should still skip them.

Files records a single outcome, ok, with the reason in why, and REQUIRE_FILES() turns any false ok into GTEST_SKIP(). A machine without DCMTK and a fixture script that raises an exception therefore look the same to the tests. The first is an expected gap in the environment. The second is a defect in the fixtures or in their tools, and skipping hides it because the run still counts as passing.

The constructor already knows the difference: the check for the tools comes before anything is written. I only have to record that this check was the one that returned, in a toolMissing flag beside ok. The macro can then skip on toolMissing and assert ok for the rest, with why as the message in both cases. Matching on the text of why would also work, but it would tie the outcome to a wording. The shared REQUIRE_SCRIPT_FIXTURES macro in test_host.h draws the same line between a missing tool and a failed script, so this behaviour fits the other host tests.

Pillow needs care. havePydicom() only imports pydicom and numpy, while the decoded values probably come through Pillow in the shared fixture helpers. Without a check of its own, a missing Pillow would surface as a failed script and so turn from a skip into a failure. I therefore probe the import with the same Python command that runs the fixture scripts, and count its absence as a missing tool.

Take the "jpeg" pass of runScript returning a Python traceback. At present ok is false and every test using REQUIRE_FILES() is skipped with that traceback; afterwards toolMissing is false, so ASSERT_TRUE(files().ok) fails and prints it. If dcmj2pnm is absent, toolMissing is true and the tests skip as before, with a message that now also mentions Pillow. Because the static in files() keeps the first outcome, each later test reports the same reason. The comments that speak only of skipping have to change with this.

@@ -131,15 +131,20 @@
 
 // Builds the fixtures in its constructor, in an order that matters: plain files, then dcmcjpeg's
 // JPEG files from them, then the variants of those. An early return leaves ok false and why
-// holding the reason, which the tests show when they skip.
+// holding the reason, which the tests show. toolMissing tells a missing tool, which skips them,
+// from a step that went wrong, which fails them.
 struct Files {
     bool ok = false;
+    bool toolMissing = false;
     std::string why;
     Files() {
         // Checked before anything is written, so a machine without the tools skips at once instead
         // of stopping halfway through the fixtures.
-        if (!havePydicom() || !qxtest::haveTool("dcmcjpeg") || !qxtest::haveTool("dcmj2pnm")) {
-            why = "pydicom or DCMTK missing";
+        int pillow = 0;
+        qxtest::runCommand(qxtest::fixturePython() + " -c 'import PIL' 2>/dev/null", pillow);
+        if (pillow != 0 || !havePydicom() || !qxtest::haveTool("dcmcjpeg") || !qxtest::haveTool("dcmj2pnm")) {
+            toolMissing = true;
+            why = "pydicom, Pillow or DCMTK missing";
             return;
         }
         why = runScript("jpegfixtures.py", kScript, "native");
@@ -170,14 +175,14 @@
         // they have just written.
         why = runScript("jpegfixtures.py", kScript, "jpeg");
         // runScript's text is empty on success, so the same string serves as result and as reason
-        // for skipping.
+        // for failing.
         ok = why.empty();
     }
 };
 
 // The local static is built at the first call and shared by the tests after it. A failed build is
-// remembered too, so later tests skip with the same reason rather than trying again. Tests must
-// leave the files as they are, since others read them.
+// remembered too, so later tests skip or fail with the same reason rather than trying again.
+// Tests must leave the files as they are, since others read them.
 const Files& files() {
     static Files f;
     return f;
@@ -186,12 +191,13 @@
 std::string fileOf(const std::string& name) { return scratch() + "/" + name + ".dcm"; }
 
 // A macro and not a function, because ASSERT_TRUE and GTEST_SKIP return from the function they
-// stand in, which has to be the test body. A library that does not load is a failure; fixtures
-// that could not be made are just a skip.
+// stand in, which has to be the test body. A library that does not load is a failure, and so are
+// fixtures that could not be made; a missing tool is just a skip.
 #define REQUIRE_FILES()                                                \
     do {                                                               \
         ASSERT_TRUE(dcm().ok) << "library not loaded";                 \
-        if (!files().ok) GTEST_SKIP() << files().why;                  \
+        if (files().toolMissing) GTEST_SKIP() << files().why;          \
+        ASSERT_TRUE(files().ok) << files().why;                        \
     } while (0)
 
 // One file and what its frames should look like. The oracle names a .raw file and may differ from
